When the prompt is measured after the decays and the last position's decay item is no longer in the tree, the maps worked out with the prompt are not written to the scan file, and no message says so. The file should receive them even then, so that reopening the scan shows those results.

`PostProcessing` saves the decays again in a loop, passing `none` and `false` so that no map values go to disk on the way. The maps in `doc.Map` are written once, after the loop, by a `MicroScan_SaveDecayData` call that needs the item of position `n`. The loop tolerates a missing item by skipping that position, but the final write looks up `itemOf(n)` and does nothing when it is null. `saved` stays true in that case, so the `!saved` branch is not entered either, and the file keeps its old maps without a word. An item can probably disappear if a decay node is deleted while the prompt is being measured; which menu allows that still has to be checked.

With `n` equal to 3 and the item of position 3 gone, the present code handles positions 1 and 2, then `itemOf(3)` gives null and `doc.Map` is not written. If the loop instead remembers the last item it handled, together with its position, the final call uses decay 2 and carries the whole of `doc.Map`. With all three items present, the remembered position is 3, so the final call takes the same arguments as today.

I considered calling `MicroScan_SaveMaps` when the last item is missing. It returns only a bool and logs the reason, whereas `MicroScan_SaveDecayData` fills `failure`, which the existing failure handling uses. Remembering an item keeps one path for the final write and one way to report a refusal. If no item is left at all, the loop works nothing out, `last` stays null, and there is nothing new to write.

A position whose item is gone cannot be worked out again here, so its element keeps the value it had. The comment about the file not mixing old and new values would be wrong for that case, so it has to say this instead. A test should remove the last decay item before the prompt phase ends, then read the file back and expect the new lifetimes for the remaining positions. A second case with a middle item removed should still write the maps with position `n`.

@@ -459,8 +459,11 @@
     // The maps as the file holds them: what the scan shows if the new ones cannot be saved.
     const MicroScan::Maps measured = doc.Map;
     // The decays are saved again without their values in the maps: the new maps reach the file
-    // whole with the last position, so the file never mixes old and new values.
+    // whole with the last position whose item the tree still has, so the file never holds them
+    // in part. A position whose item is gone keeps the values it had.
     const MicroScan::Maps none;
+    std::shared_ptr<CTreeItem> last;
+    qint32 lastAt = 0;
     QString failure;
     bool saved = true;
     const auto itemOf = [&](qint32 i) {
@@ -470,6 +473,8 @@
     for (qint32 i = 1; i <= n && saved; ++i) {
         const std::shared_ptr<CTreeItem> item = itemOf(i);
         if (!item) continue;
+        last = item;
+        lastAt = i;
         if (run.Params.ProcLifetime) {
             run.Status(QStringLiteral("Lifetime calculation for position ") + QString::number(i));
             run.Status(QStringLiteral("Calibration for position ") + QString::number(i));
@@ -479,9 +484,9 @@
         run.Status(QStringLiteral("Saving results for position ") + QString::number(i));
         saved = doc.File.MicroScan_SaveDecayData(item->Data(), i, m_acquisition->StoredRealTime(*item), none, false, &failure);
     }
-    if (saved && n > 0)
-        if (const std::shared_ptr<CTreeItem> last = itemOf(n))
-            saved = doc.File.MicroScan_SaveDecayData(last->Data(), n, m_acquisition->StoredRealTime(*last), doc.Map, true, &failure);
+    // Without any item left nothing was worked out again, and the file's maps stand.
+    if (saved && last)
+        saved = doc.File.MicroScan_SaveDecayData(last->Data(), lastAt, m_acquisition->StoredRealTime(*last), doc.Map, true, &failure);
     if (!saved) {
         // One box for the whole map, saying what the file keeps; the scan is not complete.
         Log(kPointRunWho + QStringLiteral(": the lifetimes worked out with the prompt could not be saved, ") + failure, MDebug::Warning);
